The Favorites export tests look at one file name at a time, so a stray file under a name that no test thought of goes unnoticed, such as a leftover or a shortcut in the wrong folder. For a full export, an export with hostile names and planted links, and an export that stops at a failed write, the tests should pin down the complete set of files present afterwards. They should also show that exporting an unchanged document a second time adds no file and changes no bytes. The existing checks stay.

The export creates files in a folder that belongs to the user, so a superfluous file matters as much as a missing one. The checks at the end of AFailedWriteEndsTheExportAndIsReported show the gap: they ask whether a.url exists and whether b.url and c.url do not. Each of these questions names a file in advance, so a file with any other name passes unseen. The fixture offers Fav() and Out() to build paths, but these only help a test that already knows which name to ask for.

The failed write makes a good example. Suppose that the export left a file b.tmp beside a.url when it stopped at the link b. The three existence checks would still give true, false and false, and the test would pass. If the test compares the full list instead, it gets "Kestrelnest/Top Category/a.url" and "Kestrelnest/Top Category/b.tmp" where only the first is expected, and the failure output names the stray file.

I therefore want one fixture helper, FilesBelow, that returns everything below a folder that is not itself a folder, as sorted relative paths. The alternative is to write more EXPECT_FALSE(fs::exists(...)) lines, but that repeats the weakness, because somebody has to guess each wrong name first. Counting the files would be shorter, but a count cannot tell a misplaced file from a correct one, and its failure message says nothing useful. A sorted vector of strings prints well in gtest and does not depend on the order in which the file system returns its entries.

Symbolic links need some care in the helper. recursive_directory_iterator does not descend into a linked folder by default, which suits these tests, because a planted link must not make the outside folder appear twice. is_directory() follows links, so a link to a folder is left out like a real folder, while a link to a file is listed under its own name. I test for "not a directory" rather than "regular file", so that a dangling link left by the export would also show up. The paths go through FsPath and PathText, which keeps Japanese names in UTF-8 and the separators as '/' on Windows too.

For the hostile names I list the whole temporary folder rather than Fav(), because the question there is also what lands beside the export folder. The expected list is the cleaned evil name, ok.url, the planted link itself and outside/target. The check belongs after the early return for Windows, next to the is_symlink check. Without symbolic links, planted.url and the folder linked are ordinary names there, so the set of files would probably be different. It also has to come before the export folder is removed and replaced by a link.

In the full export test the listing goes right after the check of the Information icon, before the test moves on to option 3. It starts at Fav(), so it covers the Kestrelnest folder and anything beside it. Sorting by bytes puts Kept.url and Same.url before a_b_c.url, and the Japanese folder last. Same.url appears once, although two links carry that title, since the later one wins.

The second export deserves a test of its own. It exports one link with a title that needs cleaning and one in a subcategory, keeps the two relative paths and their bytes, exports again and compares both. For the title "a/b:c" the file must still be a_b_c.url with the same content, not joined by a numbered copy or given a second URL line. The header says that names are cleaned, and the export replaces the URL key alone in an existing file, so writing the same address again should reproduce the same bytes.

Nothing in the program has to change, and I keep each existing check, since the single questions still document why particular names matter. The listings do not cover empty folders, because the helper returns files only. That is enough here, as these checks are about which shortcuts are written. No new include is needed: std::sort comes from algorithm, which the file already uses for std::find, and both path helpers come from the temporary folder header.

@@ -48,6 +48,16 @@
   }
   std::string Fav() { return dir.File("fav"); }
   std::string Out(const std::string& rest) { return Fav() + "/Kestrelnest/" + rest; }
+  // Everything below folder that is no folder, as sorted paths relative to it; a link to a
+  // folder is neither followed nor listed, a link to a file is listed.
+  std::vector<std::string> FilesBelow(const std::string& folder) {
+    const fs::path root = FsPath(folder);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_directory()) files.push_back(PathText(entry.path().lexically_relative(root)));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   ViewRecorder log;
 };
@@ -152,6 +162,10 @@
             "IconIndex=3\r\n");
   EXPECT_EQ(ui.messages.back().Utf8(), "お気に入りにリンク先を書き込みました。");
   EXPECT_EQ(ui.messages.back().icon, MbIcon::Information);
+  EXPECT_EQ(FilesBelow(Fav()),
+            (std::vector<std::string>{
+                "Kestrelnest/Top Category/Kept.url", "Kestrelnest/Top Category/Same.url",
+                "Kestrelnest/Top Category/a_b_c.url", "Kestrelnest/Top Category/趣味/登山.url"}));
 
   // Option 3: the selected category alone, its subcategories left out.
   doc.SelectCategory(hobby, true);
@@ -217,6 +231,12 @@
   return;  // the rest needs symbolic links
 #endif
   EXPECT_TRUE(fs::is_symlink(Out("Top Category/planted.url")));
+  // The whole temporary folder: no refused link has landed under some other name either.
+  EXPECT_EQ(FilesBelow(dir.Str()),
+            (std::vector<std::string>{"fav/Kestrelnest/Top Category/.._.._evil.url",
+                                      "fav/Kestrelnest/Top Category/ok.url",
+                                      "fav/Kestrelnest/Top Category/planted.url",
+                                      "outside/target"}));
 
   // The export folder itself replaced by a link: nothing is written through it.
   fs::remove_all(Fav() + "/Kestrelnest");
@@ -235,6 +255,26 @@
   EXPECT_TRUE(fs::exists(FsPath(Out("Top Category/a.url"))));
   EXPECT_FALSE(fs::exists(FsPath(Out("Top Category/b.url"))));
   EXPECT_FALSE(fs::exists(FsPath(Out("Top Category/c.url"))));
+  // Nothing half-written stays behind.
+  EXPECT_EQ(FilesBelow(Fav()), (std::vector<std::string>{"Kestrelnest/Top Category/a.url"}));
+}
+
+// A second export of an unchanged document finds its own shortcuts there: no file is added and
+// each keeps its bytes.
+TEST_F(FavoritesTest, ExportingAgainLeavesTheSameFilesWithTheSameBytes) {
+  AddLinkTo(Top(), "a/b:c", "http://abc/");
+  AddLinkTo(AddCategory(Top(), ToCp932("趣味")), "登山", "http://mountain/");
+  fs::create_directories(Out(""));
+  ASSERT_TRUE(RunFavoritesExport(doc, Fav(), kFavoritesTopCategory));
+  const std::vector<std::string> files = FilesBelow(Fav());
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<std::string> bytes;
+  for (const std::string& file : files) bytes.push_back(ReadBytes(Fav() + "/" + file));
+
+  ASSERT_TRUE(RunFavoritesExport(doc, Fav(), kFavoritesTopCategory));
+  EXPECT_EQ(FilesBelow(Fav()), files);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadBytes(Fav() + "/" + files[i]), bytes[i]) << files[i];
 }
 
 // What the export writes, the import reads back as the same tree; the export's own folder is
